Every child process the windowed demo tests start is waited for without any bound. If the program stops responding in its window, the test executable hangs with it, and nothing says which child is stuck. Please let whoever runs the tests set WINDOW_DEMO_CHILD_LIMIT to a whole number of seconds above zero. A child still running after that time should be killed, and the running test should fail, naming the child and showing its output so far. An unusable value should stop the executable with a message before any test runs. Without the setting, waiting stays as it is.

The need comes from one call. After a successful `posix_spawn`, `run` calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. The demo is a windowed program driven by frames and host events, so a missed quit event or a deadlock in audio would keep it alive forever. The test executable then sits in that call, the tests after it never start, and the child's output stays in files that are read only after the wait.

An outer timeout in whatever launches the tests would end the hang, but it would end the test executable rather than the child. The child could be left behind with its window open, and the executable would have no chance to report what the child had written. `run` knows the pid, the tag and both output files, so the limit belongs there.

I make the limit opt-in instead of choosing a default. Some children run for hundreds of frames, and a sanitizer build or a slow X server can stretch that a lot, so any fixed number would eventually kill a healthy child. Somebody stepping through the demo in a debugger also needs an unlimited wait. With the setting absent or empty, the new waiting function makes the same blocking `waitpid` call as today.

An environment variable suits this better than a new command-line switch. The tests are probably started by a test driver that passes its own arguments, and a variable passes through that without extra work. The demo's own test settings already use the `WINDOW_DEMO_` prefix, so `WINDOW_DEMO_CHILD_LIMIT` fits in with them. `main` reads it after the `--as-program` branch, so the executable never looks at it while it is acting as the demo.

With a limit, I poll `waitpid` with `WNOHANG` and sleep 10 ms between polls, until the child ends or a `steady_clock` deadline passes. An alarm signal that interrupts a blocking `waitpid` would avoid polling, but it would install a process-wide handler inside a GoogleTest executable and add a race between arming the alarm and entering the wait. The poll costs at most about one interval of extra delay per child, and only when the limit is set. A monotonic clock also keeps an adjustment of the system time from shortening or extending the limit.

Past the deadline I send `SIGKILL` directly. A polite `SIGTERM` probably becomes a quit event in SDL, and a program that no longer handles events would not act on it, so a second stage would be needed anyway. The price is that text still held in the child's own stdio buffers is lost, so the report can show only what had reached the files. A second, blocking `waitpid` follows the kill so that the child is reaped and its real status is known.

There is a small race: the child may finish by itself between the last poll and the kill. The signal then has no effect, and the final `waitpid` delivers the ordinary exit status. For that reason the waiting function reports a kill only when the status says that the child ended by `SIGKILL`. A child that exits with 0 at the last moment therefore still gives 0 and causes no failure.

Returning -1 alone would not be enough. A killed child already maps to -1, because `WIFEXITED` is false for it, but a caller that expects a nonzero result would accept that. The picture comparison is such a case: one test expects two pictures to differ, and a comparison killed for time would look exactly like a difference. So `run` also calls `ADD_FAILURE()` with the tag, the executable, the limit and both captured texts. That fails the current test whatever the caller does with the status, and it does not throw or abort, so `run` still returns its result normally.

Take a limit of 5 and a child that never exits. Under the present lines `waitpid` does not return and no result exists. Under the new lines the child is killed soon after 5 seconds, `result.status` is -1, and the test fails with a message saying the child was killed after 5 s. With the same limit, a child that exits with code 3 after one second gives status 3 both before and after, and adds no failure.

Parsing has to be strict, because a mistyped limit that is silently ignored would bring the hang back without warning. `std::from_chars` must consume the whole text and the number must be above zero. So "90" gives 90 seconds, while "90s" stops at the letter and is refused, and "0", "-5" and a number too large for an `int` are refused as well. In those cases `main` prints what it expects to standard error and returns 2 before GoogleTest is initialised. An `int` count of seconds also fits comfortably in the clock's nanosecond range, so computing the deadline cannot overflow.

The limit applies to each child separately, not to a whole test, and the opening comments should say so, since one of them currently states that `run` blocks until the child ends. The kill reaches only the process that was started, not processes it may have started itself. A test for this should pin down three things: a sleeping child under a short limit gives -1 and one failure naming its tag, a quick child keeps its exit code under the same limit, and a value such as "90s" makes the executable return 2.

@@ -1,14 +1,24 @@
 // The shared pieces of the windowed demo tests and their main: with
 // "--as-program" the executable is the program (see demo_driver.h).
+//
+// Read from the environment by the tests themselves:
+//   WINDOW_DEMO_CHILD_LIMIT=seconds        kill any one child that runs longer
+//                                          and fail the test that started it;
+//                                          unset or empty waits without limit
 #include "window_demo_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "demo_driver.h"
 
@@ -16,12 +26,52 @@
 // same executable plays two parts: started plainly, main records its own path and runs the tests;
 // the windowed helper then starts that path again with a leading switch that sends main into the
 // demo program. Both that helper and the picture comparison go through run, which blocks until the
-// child ends.
+// child ends or, when a limit is set, until the limit has passed and the child is killed.
 extern char** environ;
 
 namespace window_demo {
 
 std::string g_self;
+
+namespace {
+
+// How long each child may run; zero waits without limit.
+std::chrono::seconds g_child_limit{0};
+
+constexpr std::chrono::milliseconds kChildPoll{10};
+
+// Takes the limit from the environment. False for anything but a whole number of seconds above 0.
+bool read_child_limit() {
+    const char* text = std::getenv("WINDOW_DEMO_CHILD_LIMIT");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return false;
+    g_child_limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Waits for the child and stores its wait status. True if it was killed for passing the limit.
+bool wait_for_child(pid_t pid, int& status) {
+    if (g_child_limit == std::chrono::seconds::zero()) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + g_child_limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the kill; then its status counts.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(kChildPoll);
+    }
+    return false;
+}
+
+}  // namespace
 
 // A file that can't be opened yields an empty string, the same as an empty file.
 std::string read_text(const std::string& path) {
@@ -71,16 +121,24 @@
                                      0644);
     posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
     RunResult result;
+    bool killed = false;
     pid_t pid = 0;
     if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        killed = wait_for_child(pid, status);
         // A child ended by a signal gives -1, as does a failed spawn through the default status.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = read_text(out_path);
     result.err = read_text(err_path);
+    // The status alone could pass unnoticed: same_picture takes any status but 0 for a difference.
+    if (killed) {
+        ADD_FAILURE() << "child \"" << tag << "\" (" << exe << ") was killed after "
+                      << g_child_limit.count() << " s\nits output:\n"
+                      << result.out << "\nits errors:\n"
+                      << result.err;
+    }
     return result;
 }
 
@@ -106,6 +164,10 @@
     if (argc > 1 && std::strcmp(argv[1], "--as-program") == 0)
         return run_demo_as_program(argc - 2, argv + 2);
     window_demo::g_self = std::filesystem::canonical("/proc/self/exe").string();
+    if (!window_demo::read_child_limit()) {
+        std::cerr << "WINDOW_DEMO_CHILD_LIMIT must be a whole number of seconds above 0\n";
+        return 2;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
